An IPS record whose offset is 0x454F46 begins with the same three bytes as the end marker "EOF". Today the decoder takes such a record for the end. It drops that record and everything after it, yet reports the patch as complete, so a larger image is silently patched in part.

A patch holding such records should be decoded through to its real end marker, including when a 3-byte image length follows that marker. Patches with other bytes after the marker must still decode as they do now, and a patch with no end marker must still count as incomplete.

The decoder decides where a patch ends inside ReadRecord. Before it reads anything, it asks the Cursor whether the remaining bytes start with "EOF". If they do, it sets complete and returns false, and the loop in DecodeIps stops. Nothing looks at what comes after those three bytes.

That is wrong for one offset. A record begins with a 3-byte big-endian offset, and the letters E, O and F are the bytes 0x45, 0x4F and 0x46. A record at offset 0x454F46, which is 4542278 in decimal, therefore starts with exactly the bytes of the marker. The program accepts images with up to 0xEFF banks of PRG and as many of CHR, so an image can well be larger than 4.5 MB and have a legitimate record there.

The failure is silent, which makes it worse than a plain refusal. The program has a refusal for patches that are cut short, whose stated meaning is that nothing of the patch is applied. Here complete is true, so that refusal does not come into play. The user gets an image with the first part of the patch in it and no hint that the rest is missing.

Take a small patch: "PATCH", a one-byte record at offset 0x10 with 'a', a one-byte record at 0x454F46 with 'b', a one-byte record at 0x454F47 with 'c', then "EOF". Each of these records takes 6 bytes, so after the signature there are 21 bytes. The present loop reads the first record, sees "EOF" at position 6, and returns one record with complete set to true. The bytes 'b' and 'c' are lost.

The bytes at one position cannot settle the question, because the two readings are identical there. What follows can settle it. If the three bytes are the real marker, the patch ends with them, or a 3-byte length follows, which some patch makers write to state the image's new size. If they are an offset, then a size, data and probably further records follow, and the chain of records arrives exactly at a later marker.

So I want a function, FindEndMarker, that walks the records from front to back. When it meets "EOF" with 0 or 3 bytes behind it, it returns that position. When it meets "EOF" with any other number of bytes behind it, it remembers the position if it is the first such one, and goes on as if the three bytes were an offset. If the walk breaks off without reaching a proper end, the function returns the remembered position, or npos when there was none.

In the example, the walk meets "EOF" at position 6 with 12 bytes behind it. It notes the position 6 and skips the record. At position 12 it finds 0x454F47, which is no marker, and skips that record too. At position 18 it finds "EOF" with 0 bytes behind it and returns 18. DecodeIps then reads the 18 bytes in front of the marker and gives three records, with complete true.

The fallback to the first marker matters for patches that carry something else at the end. With one record at 0x10, "EOF" and then the four letters "junk", the walk notes the marker at position 6 and tries a record there. The letters "ju" read as a size of 0x6A75, which is 27253, and only two bytes are left, so the walk stops and 6 is returned. The result is one record and complete true, which is what the present loop gives as well.

A simpler rule would be to accept "EOF" only when nothing follows it. I reject it because it would turn a patch with trailing bytes into a damaged one, and such patches are accepted today. Searching backwards from the end for the last "EOF" is no better: those letters can stand inside a record's data, and trailing bytes can contain them too. Only a walk along the record boundaries knows which "EOF" is a candidate at all.

One ambiguity remains. If a patch has a record at 0x454F46 and is then really cut off, its walk breaks just as it does with trailing junk, so the first marker wins and the patch counts as complete. That is today's outcome for it too. Refusing it would mean refusing every patch with unknown trailing bytes, and I do not want to take that from anyone here. The opposite mistake needs trailing bytes that happen to parse as whole records up to a fitting marker, which is very unlikely.

Finding the end first means walking the patch twice, so the first walk should not copy any data. I split off the numbers a record begins with: offset, size and, for size 0, the run length. ReadHead reads them, SkipRecord passes over the data that follows, and ReadRecord copies it. Both therefore share one understanding of the format, and the walk cannot disagree with the decoding about where a record ends. Every skipped record uses up at least 6 bytes, so the walk always terminates, and it stays linear in the patch's size because it never goes back to try again.

The Cursor has to tell its position and how many bytes are left. It now shortens a string_view as it reads, which loses the position. I keep the full view and an index instead, and add Skip beside Bytes. Number keeps its contract of returning false, without moving on, when too few bytes are left.

DecodeIps becomes plainer as a result. It compares the signature directly, asks for the end, sets complete from whether there is one, and lets ReadRecord run over the part in front of it. With npos, substr gives everything after the signature, so a patch without a marker still yields the records that were read in full and complete stays false. ReadRecord no longer needs to know about the marker. The signature of DecodeIps and the IpsPatch it returns are unchanged, so the placement code that applies patches to files and to archive entries in memory needs no adjustment.

The tests should pin the example above, checking the offsets and data of all three records as well as complete. The same patch with a 3-byte length after the final marker should decode identically, and so should one where the record at 0x454F46 is a run. A patch with "junk" after its marker should keep its one record and stay complete. A patch that stops inside an ordinary record, with no marker before it, should give the earlier records and complete false.

@@ -14,61 +14,120 @@
 constexpr std::size_t kChunkSize = 32768;
 // A patch can rewrite each byte of the largest image once, with room for its records' own bytes.
 constexpr std::uint64_t kMaxPatchBytes = 2 * kMaxImageBytes;
+constexpr std::string_view kSignature = "PATCH";
+// Also the first three bytes of a record at offset 0x454F46: see FindEndMarker.
+constexpr std::string_view kEndMarker = "EOF";
+// Some patch makers write the image's new length after the end marker; it is not applied.
+constexpr std::size_t kLengthBytes = 3;
 
 // Reads big-endian numbers off the front of the patch; false when too few bytes are left.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  // Bytes already read, and bytes still to read.
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
   bool Number(std::size_t width, std::uint32_t& value) {
-    if (rest_.size() < width) {
+    if (Left() < width) {
       return false;
     }
     value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      value = (value << 8) | static_cast<std::uint8_t>(rest_[i]);
-    }
-    rest_.remove_prefix(width);
+      value = (value << 8) | static_cast<std::uint8_t>(bytes_[at_ + i]);
+    }
+    at_ += width;
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    if (Left() < count) {
+      return false;
+    }
+    at_ += count;
     return true;
   }
   bool Bytes(std::size_t count, std::string& out) {
-    if (rest_.size() < count) {
+    const std::size_t from = at_;
+    if (!Skip(count)) {
       return false;
     }
-    out.assign(rest_.substr(0, count));
-    rest_.remove_prefix(count);
-    return true;
-  }
-  bool StartsWith(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+    out.assign(bytes_.substr(from, count));
+    return true;
+  }
+  bool StartsWith(std::string_view text) const {
+    return bytes_.substr(at_, text.size()) == text;
+  }
 
  private:
-  std::string_view rest_;
+  std::string_view bytes_;
+  std::size_t at_ = 0;
 };
 
-// One record; false at the end marker or when the patch ends inside the record.
-bool ReadRecord(Cursor& cursor, IpsRecord& record, bool& complete) {
-  if (cursor.StartsWith("EOF")) {
-    complete = true;
-    return false;
-  }
+// The numbers a record begins with; a size of 0 announces a run, whose length follows.
+struct RecordHead {
+  std::uint32_t offset = 0;
   std::uint32_t size = 0;
-  if (!cursor.Number(3, record.offset) || !cursor.Number(2, size)) {
-    return false;
-  }
-  if (size != 0) {
-    return cursor.Bytes(size, record.data);
-  }
-  std::string value;
-  if (!cursor.Number(2, record.run) || !cursor.Bytes(1, value)) {
-    return false;
-  }
-  record.value = value[0];
+  std::uint32_t run = 0;
+  // Bytes of the patch after the numbers: the data, or a run's one byte value.
+  std::size_t DataSize() const { return size != 0 ? size : 1; }
+};
+
+// False when the patch ends before or inside the numbers.
+bool ReadHead(Cursor& cursor, RecordHead& head) {
+  if (!cursor.Number(3, head.offset) || !cursor.Number(2, head.size)) {
+    return false;
+  }
+  return head.size != 0 || cursor.Number(2, head.run);
+}
+
+// One record; false when the patch ends before or inside it.
+bool ReadRecord(Cursor& cursor, IpsRecord& record) {
+  RecordHead head;
+  std::string data;
+  if (!ReadHead(cursor, head) || !cursor.Bytes(head.DataSize(), data)) {
+    return false;
+  }
+  record.offset = head.offset;
+  if (head.size != 0) {
+    record.data = std::move(data);
+  } else {
+    record.run = head.run;
+    record.value = data[0];
+  }
   return true;
+}
+
+// Passes over one record without copying its data; false as for ReadRecord.
+bool SkipRecord(Cursor& cursor) {
+  RecordHead head;
+  return ReadHead(cursor, head) && cursor.Skip(head.DataSize());
 }
 
 std::string ReadWholeFile(ByteFile& file) {
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Where the end marker stands in `records` (the patch after its signature), or npos without one.
+// A record at offset 0x454F46 begins with the marker's bytes. So a marker with more behind it
+// than an image length is first read as such a record; only when the records from there on do
+// not lead to a marker at the patch's end was it the end, with foreign bytes after it.
+std::size_t FindEndMarker(std::string_view records) {
+  std::size_t first = std::string_view::npos;
+  Cursor cursor(records);
+  do {
+    if (!cursor.StartsWith(kEndMarker)) {
+      continue;
+    }
+    const std::size_t behind = cursor.Left() - kEndMarker.size();
+    if (behind == 0 || behind == kLengthBytes) {
+      return cursor.Position();
+    }
+    if (first == std::string_view::npos) {
+      first = cursor.Position();
+    }
+  } while (SkipRecord(cursor));
+  return first;
 }
 
 // True when the records change at least one byte of the image; also when the image cannot be
@@ -101,14 +160,17 @@
 
 IpsPatch DecodeIps(std::string_view bytes) {
   IpsPatch patch;
-  Cursor cursor(bytes);
-  std::string signature;
-  patch.signature_ok = cursor.Bytes(5, signature) && signature == "PATCH";
+  patch.signature_ok = bytes.substr(0, kSignature.size()) == kSignature;
   if (!patch.signature_ok) {
     return patch;
   }
+  const std::string_view records = bytes.substr(kSignature.size());
+  const std::size_t end = FindEndMarker(records);
+  patch.complete = end != std::string_view::npos;
+  // Without an end marker: everything there is, up to the record the patch ends in.
+  Cursor cursor(records.substr(0, end));
   IpsRecord record;
-  while (ReadRecord(cursor, record, patch.complete)) {
+  while (ReadRecord(cursor, record)) {
     patch.records.push_back(std::move(record));
     record = IpsRecord();
   }
